The context menu of the template list offers only Bearbeiten, Neu and Löschen. Copying, moving up or down, printing and, in the picker, taking a template can be started from the buttons but not from this menu. The keyboard has no way to move the selected template while the focus is in the list.

Please add entries for these actions to the context menu, with Übernehmen only in the picker. An entry should be disabled whenever its button is. Ctrl+Up and Ctrl+Down in the list should move the selected template. Existing entries and plain arrow keys stay as they are.

The context menu is built in the constructor with three addAction calls for Bearbeiten, Neu and Löschen. When the tree requests a context menu, a lambda fetches menue_->actions(), sets the enabled state of entries 0, 1 and 2 from bearbeiten_, neu_ and loeschen_, and opens the menu at the pointer. Nothing in that block refers to kopieren_, nachOben_, nachUnten_, drucken_ or uebernehmen_. A user who right-clicks a template therefore finds only part of what the window can do with it.

The keyboard has a similar gap. The switch in eventFilter handles Return and Enter, Delete and Insert for the tree, but it has no case for the arrow keys. Ordering templates is a repetitive job, often several steps for one template, and each step currently needs a click on an arrow button. A key combination that works where the focus already is suits that job much better.

Adding more addAction calls to the present block would work, but the block is fragile in exactly this respect. Its own comment warns that the actions are found by order of insertion and that reordering the calls would mismatch them. With seven or eight entries, separators and one entry that exists only in the picker, numeric positions would become hard to follow, because a separator is an action too and takes up an index. I therefore want to remove the dependence on positions before the menu grows.

The replacement is a local lambda, eintrag, which takes the text, the button and the handler. It creates the action, connects triggered to the handler, and connects the menu's aboutToShow to a small function that copies the button's enabled state into that same action. The pairing of entry and button is then stated once, in the call that creates the entry. The context menu handler shrinks to the popup call, and no member is needed in the class declaration.

I take the state from the buttons rather than asking the core a second time. The present menu already works this way, and it means that the menu cannot contradict the button beside it. aboutToShow is emitted synchronously while popup runs, before the menu appears, so the state is as fresh as it is today. The button parameter is a QAbstractButton pointer, because the arrow buttons are QToolButton objects while the others are QPushButton objects.

The first three entries keep their texts and their order, and the new ones follow: Kopieren, then the two moves, then Drucken. Anything that reads the first three actions by index still finds the same ones. Übernehmen comes last and is created only when auswahl is true, which matches the visibility of uebernehmen_ just above. In the management tab there is nothing to take a template for, so an entry there would only confuse. Cancelling gets no entry, because it does not concern the selected template.

For the keys I choose Ctrl+Up and Ctrl+Down and handle them in eventFilter, next to Delete and Insert. Setting a real shortcut on the menu actions would be the other obvious way, but such a shortcut normally reacts across the whole window, and the management window is a tab inside a larger one. The event filter limits the keys to the tree. The menu still has to tell the user about them, so MitTaste appends the native key text after a tab character, which QMenu draws in its shortcut column.

The modifier test needs some care. Plain Up and Down must stay with the view, and so should combinations such as Ctrl+Shift+Up, which the request does not mention. I therefore compare the modifiers for equality with ControlModifier instead of testing one flag. KeypadModifier is masked out first, because some platforms report it for ordinary arrow keys and the comparison would fail there. When the test does not match, the case breaks out of the switch and the event goes on as it does now.

Take five templates with the third one selected, and press Ctrl+Up in the tree. Under the present lines the key matches no handled case and reaches the view, which at most changes the current row; the order of the templates is untouched. Under the new lines NachObenBtnClick runs, so the template should become the second one and remain selected, as with the arrow button. Pressing Up without Ctrl breaks out of the switch, so the view navigates as before.

At the edge of the list the handler probably does nothing, since the class declares a separate enabled state for each arrow and the core's move function gives false there. The filter still returns true in that case. That is intended: if Ctrl+Up on the first template were passed on, the view could move the selection away from the template the user is ordering, which would be a surprise after a series of moves. The same holds when the root row is selected and there is no template to move.

The menu can be checked with values as well. In the tab, menue_ holds three actions today; afterwards it holds seven entries plus two separators. In the picker it holds eight entries plus three separators. If kopieren_ is disabled because the root row is selected, the Kopieren entry is disabled when the menu opens. If kopieren_ is enabled the next time, the entry follows, because the state is copied on every opening and not just once.

A test should open the menu in both uses and compare each entry's enabled state with its button, with the root row, the first template and the last template selected. It should also check that Übernehmen is absent in the tab. For the keys, it should send Ctrl+Up and Ctrl+Down to the tree, check the new order and the selected number, and confirm that a plain arrow key leaves the order alone. The description at the top of the file should mention the menu and the keys too, since it summarises how the window is operated.

@@ -4,7 +4,9 @@
  * to core functions. After each change it rebuilds the tree and selects the template again by its
  * number. One class serves as the main window's management tab and as a modal picker; the
  * Verwendung given at construction decides whether Return, double-click and the take and cancel
- * buttons take a template or edit it. Column widths and the picker's size go to the "Vorlagen"
+ * buttons take a template or edit it. The tree's context menu offers what the buttons offer, except
+ * cancelling, and Ctrl+Up and Ctrl+Down in the tree move the selected template.
+ * Column widths and the picker's size go to the "Vorlagen"
  * section of the settings file: they are read in Umgebung, and written when a width changes and
  * when the dialog closes.
  */
@@ -26,10 +28,12 @@
 #include "gui/shell/design.h"
 #include "gui/shell/texte.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +55,11 @@
     for (QWidget* w = fenster; w; w = w->parentWidget())
         if (auto* m = qobject_cast<TFormMain*>(w)) return &m->Einstellungsdatei();
     return nullptr;
+}
+// A menu text with a key in the menu's shortcut column. The key is only shown there: eventFilter
+// acts on it, so it works in the tree alone and is no shortcut of the whole window.
+QString MitTaste(const QString& text, const QKeySequence& taste) {
+    return text + QLatin1Char('\t') + taste.toString(QKeySequence::NativeText);
 }
 // Settings key per column, e.g. column 3 gives "Spalte 3".
 std::string Spaltenschluessel(int spalte) {
@@ -120,19 +129,32 @@
     uebernehmen_->setDefault(auswahl);
 
     menue_ = new QMenu(this);
-    menue_->addAction(QStringLiteral("Bearbeiten"), this, &TVorlagenPlanDlg::BearbeitenBtnClick);
-    menue_->addAction(QStringLiteral("Neu"), this, &TVorlagenPlanDlg::EinfgBtnClick);
-    menue_->addAction(QStringLiteral("Löschen"), this, &TVorlagenPlanDlg::LoeschenBtnClick);
-    // The actions are found by their order of insertion (0 edit, 1 new, 2 delete); each copies its
-    // button's enabled state at the moment the menu opens, so reordering the addAction calls above
-    // would mismatch them.
-    connect(baum_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& p) {
-        const QList<QAction*> a = menue_->actions();
-        a[0]->setEnabled(bearbeiten_->isEnabled());
-        a[1]->setEnabled(neu_->isEnabled());
-        a[2]->setEnabled(loeschen_->isEnabled());
-        menue_->popup(baum_->viewport()->mapToGlobal(p));
-    });
+    // Every entry stands for one button: it runs that button's handler and copies the button's
+    // enabled state at the moment the menu opens. The pairing does not depend on the order.
+    const auto eintrag = [this](const QString& text, QAbstractButton* quelle,
+                                void (TVorlagenPlanDlg::*handler)()) {
+        QAction* a = menue_->addAction(text);
+        connect(a, &QAction::triggered, this, handler);
+        connect(menue_, &QMenu::aboutToShow, a, [a, quelle] { a->setEnabled(quelle->isEnabled()); });
+    };
+    eintrag(QStringLiteral("Bearbeiten"), bearbeiten_, &TVorlagenPlanDlg::BearbeitenBtnClick);
+    eintrag(QStringLiteral("Neu"), neu_, &TVorlagenPlanDlg::EinfgBtnClick);
+    eintrag(QStringLiteral("Löschen"), loeschen_, &TVorlagenPlanDlg::LoeschenBtnClick);
+    eintrag(QStringLiteral("Kopieren"), kopieren_, &TVorlagenPlanDlg::CopyBtnClick);
+    menue_->addSeparator();
+    eintrag(MitTaste(QStringLiteral("Nach oben"), QKeySequence(Qt::CTRL | Qt::Key_Up)), nachOben_,
+            &TVorlagenPlanDlg::NachObenBtnClick);
+    eintrag(MitTaste(QStringLiteral("Nach unten"), QKeySequence(Qt::CTRL | Qt::Key_Down)), nachUnten_,
+            &TVorlagenPlanDlg::NachUntenBtnClick);
+    menue_->addSeparator();
+    eintrag(QStringLiteral("Drucken"), drucken_, &TVorlagenPlanDlg::DruckBtnClick);
+    // Like its button, the take entry belongs to the picker only.
+    if (auswahl) {
+        menue_->addSeparator();
+        eintrag(QStringLiteral("Übernehmen"), uebernehmen_, &TVorlagenPlanDlg::UebernahmeBtnClick);
+    }
+    connect(baum_, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& p) { menue_->popup(baum_->viewport()->mapToGlobal(p)); });
 
     hinweis_ = new QLabel;
     hinweis_->setObjectName(QStringLiteral("Hinweis"));
@@ -419,7 +441,8 @@
     // Only keys in the tree are caught; the handled keys are consumed so the view does not act on
     // them as well, and all other events go on to QDialog.
     if (objekt == baum_ && e->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        switch (taste->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (verwendung_ == Verwendung::Auswahl)
@@ -429,6 +452,17 @@
             return true;
         case Qt::Key_Delete:
             LoeschenBtnClick();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only Ctrl with an arrow moves the template; any other arrow press stays with the view.
+            // The keypad flag is ignored because some platforms set it for the arrow keys. The key is
+            // consumed even when the template cannot move, so the selection does not leave it.
+            if ((taste->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) break;
+            if (taste->key() == Qt::Key_Up)
+                NachObenBtnClick();
+            else
+                NachUntenBtnClick();
             return true;
         case Qt::Key_Insert:
             EinfgBtnClick();
